When Discover returns an error, or a list that does not hold two results, the surface probe tests run into undefined behaviour instead of failing cleanly. Machine::Probe reads the size of a result that holds an error, then hands back a vector too short for a caller that expects both surfaces. The check on the first process question also reads the front of a list that may be empty. A regression in the probe should show up as an ordinary test failure that says what Discover returned, and the calling test should still have two results to read. Cover this handling with tests.

Machine::Probe is the step that turns a Discover call into something a test can check. It stores the returned base::Result in results, expects it to hold a value, expects the size to be 2, and returns results.value_or with an empty vector as the fallback. The comment above the return says that on failure the expectations have already flagged the problem. That is only half true, because the code that does the flagging is itself unsafe in the failure case.

The first fault is the pair of expectations. EXPECT_TRUE is non-fatal, so after it records a failure the function carries on to EXPECT_EQ(results->size(), 2u). base::Result is std::expected, and operator-> on a std::expected that holds an error is undefined behaviour. The size is then read from storage that holds an Error, not a vector. Depending on the standard library, that yields a meaningless number or an abort.

The second fault is the fallback. If the function gets past the size check, value_or returns an empty vector. The file comment promises both results, desktop first, so a caller probably indexes the return value with [0] or [1] straight away. On an empty vector that is undefined behaviour again. A value with only one result has the same problem at [1], because value_or hands the short vector back as it is.

Take an error with the text "no process list" as an example. Under the present lines, EXPECT_TRUE(results) records that the value is false without showing the error text, and the next line then dereferences the error. If the process dies there, the reason Discover gave is lost, along with every test that would have run afterwards in the same binary. The person reading the output has to reach for a debugger to learn something the error already said.

The probe's own header says that nothing fails outward, so a correct probe never takes this path today. That does not make the path unimportant. The Probe interface allows Discover to return an error, and a test helper earns its keep precisely when the code under test breaks its promise. A regression that lets an error escape is something this helper should report in plain words.

I want the rule in one place: an unusable answer records one failure and gives the caller two blank results. I put it in a free function, BothResults, which takes the Result by value. It checks for an error first and reports its text, then checks the size and reports the count. Only when both checks pass does it move the vector out. Nothing dereferences results before the error case has been ruled out.

For the unusable cases it returns std::vector<ProbeResult>(2). A default ProbeResult is not installed, not running and has an empty version, so it claims nothing about the machine. Some later expectations in the calling test may fail against it, and some negative ones may pass, but the test is already marked as failed by then, so no regression can hide. The few extra failure lines cost less than a crash.

The obvious alternative is to have Machine::Probe return an optional or the raw Result and let each test use ASSERT_TRUE on it. That puts the same guard at every call, and one forgotten guard brings the crash back. It also prevents a test from reading a surface directly from the call. ASSERT macros inside Machine::Probe are not an option either, because they need a function that returns void. Keeping the vector return type leaves existing calls valid as written.

With the new lines, the "no process list" error gives a single failure reading "Discover failed: no process list", and the caller gets two blank results. A list with one result gives "Discover returned 1 results, want 2" and again two blank results. I also replace a list of three with blanks instead of passing it on, since with a wrong count there is no telling which entry is the desktop one.

There is a related hazard in KeysAndNothingInstalled. It compares m.processes->Asked().front() with the expected names. Asked() returns a copy of the recorded questions, and if Discover stops before it asks about any process, that copy is empty and front() is undefined. Fixing only the helper would let the test survive the failed Discover and then fall over here. So I keep the copy in a local and assert that it is not empty before looking at its first element.

A fatal assertion is right at that point because the next line cannot be evaluated without an element. It does skip the rest of the test, including the check with an empty home, but a probe that asks about no process at all is already broken enough that this loses little. The comparison itself keeps the same expected names, so a correct probe sees no difference.

The handling needs tests of its own, because a correct probe never exercises it. Keeping BothResults separate from Machine makes that easy: a test can hand it a Result directly, with no probe that fails on purpose. To assert that a failure is recorded without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the file already uses. It also requires exactly one failure, which is the behaviour I want to pin down.

Three cases are enough. An error must be reported with its text and leave two default results. Counts of 0, 1 and 3 must each be reported with the number and leave two default results; the entries passed in are marked installed with version "2.1.5", so any of them leaking through would show. Finally, two distinct results must come back unchanged and in the same order, so that the helper cannot swap or blank a good answer.

The comments have to follow. The file header describes what Machine::Probe returns, so it should now say what happens when Discover gives no usable answer, and the old remark about an empty vector goes away because it is no longer true. No expectation is weakened: the error check and the size check both remain, now in an order that makes them safe to evaluate.

@@ -3,12 +3,15 @@
  * bundles and process table are maps the test fills in. Machine::Config wires every config hook to
  * those maps and records each lookup and version run, so tests check what the probe asked for as
  * well as what it reported. Probe builds a fresh probe per call and returns both results, desktop
- * first.
+ * first. When Discover fails or does not return two results, that is recorded as a test failure
+ * and the test reads two blank results instead; BothResults holds this rule and has tests of its
+ * own.
  */
 #include "internal/connectors/claude_code/surface_probe.h"
 
 #include <map>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "internal/platform/fake/process_table.h"
@@ -18,6 +21,21 @@
 
 using lifecycle::ApplicationMetadata;
 using lifecycle::ProbeResult;
+
+// The two results of one Discover, in the order given. An error or any other
+// number of results is recorded as one test failure, and two default results
+// come back in their place, so that a test can always index both surfaces.
+std::vector<ProbeResult> BothResults(base::Result<std::vector<ProbeResult>> results) {
+  if (!results) {
+    // Checked first: an error holds no vector whose size could be read.
+    ADD_FAILURE() << "Discover failed: " << results.error().Text();
+  } else if (results->size() != 2) {
+    ADD_FAILURE() << "Discover returned " << results->size() << " results, want 2";
+  } else {
+    return *std::move(results);
+  }
+  return std::vector<ProbeResult>(2);
+}
 
 // The machine as the probe sees it: executables on the search path,
 // version outputs, application bundles and processes.
@@ -60,13 +78,51 @@
 
   std::vector<ProbeResult> Probe(std::optional<std::string> home = "/home/u") {
     auto probe = NewSurfaceProbe(Config(std::move(home)));
-    auto results = probe->Discover(base::Context::Background());
-    EXPECT_TRUE(results);
-    EXPECT_EQ(results->size(), 2u);
-    // On failure the expectations above have already flagged it and an empty vector comes back.
-    return results.value_or(std::vector<ProbeResult>{});
+    // Always two results, whatever Discover returned.
+    return BothResults(probe->Discover(base::Context::Background()));
   }
 };
+
+TEST(BothResultsTest, FailedDiscoverIsOneTestFailure) {
+  std::vector<ProbeResult> both;
+  // The report carries the text of the error.
+  EXPECT_NONFATAL_FAILURE(both = BothResults(base::Fail("no process list")),
+                          "Discover failed: no process list");
+  // Both surfaces can still be read, and neither claims anything.
+  ASSERT_EQ(both.size(), 2u);
+  for (const auto& r : both) {
+    EXPECT_EQ(r, ProbeResult{});
+  }
+}
+
+TEST(BothResultsTest, WrongNumberOfResultsIsOneTestFailure) {
+  // Differs from a default result, so one that leaks through is noticed.
+  ProbeResult given;
+  given.installed = true;
+  given.version = "2.1.5";
+  for (const size_t count : {0u, 1u, 3u}) {
+    std::vector<ProbeResult> both;
+    EXPECT_NONFATAL_FAILURE(both = BothResults(std::vector<ProbeResult>(count, given)),
+                            "Discover returned " + std::to_string(count) + " results, want 2");
+    ASSERT_EQ(both.size(), 2u) << count;
+    for (const auto& r : both) {
+      EXPECT_EQ(r, ProbeResult{}) << count;
+    }
+  }
+}
+
+TEST(BothResultsTest, TwoResultsPassUnchanged) {
+  ProbeResult first;
+  first.key.surface = "desktop";
+  first.running = true;
+  ProbeResult second;
+  second.key.surface = "cli";
+  second.installed = true;
+  second.version = "2.1.5";
+  // Neither swapped nor blanked.
+  const std::vector<ProbeResult> given = {first, second};
+  EXPECT_EQ(BothResults(given), given);
+}
 
 TEST(ClaudeSurfaceProbeTest, KeysAndNothingInstalled) {
   Machine m;
@@ -85,7 +141,10 @@
   // Both lookups fail and no process runs, so the program stays not installed.
   EXPECT_EQ(m.looked_up, (std::vector<std::string>{"claude", "/home/u/.local/bin/claude"}));
   // The desktop app's processes are asked about even when it is absent.
-  EXPECT_EQ(m.processes->Asked().front(), (std::vector<std::string>{"Claude", "claude"}));
+  const std::vector<std::vector<std::string>> asked = m.processes->Asked();
+  // A Discover that stops early may have asked nothing, and then there is no first question.
+  ASSERT_FALSE(asked.empty()) << "the probe asked about no process";
+  EXPECT_EQ(asked.front(), (std::vector<std::string>{"Claude", "claude"}));
 
   // An empty home leaves only the bare name to look up.
   Machine homeless;
